The tray icon handles only the activation reports that a mouse produces on some desktops. Where a double click on the icon arrives as two single clicks, nothing happens and the main window is not restored. When the icon's menu is requested without the mouse pointer on the icon, from the keyboard for instance, it still opens at the pointer, possibly far from the icon. Two quick single clicks should restore the window exactly as a double click does, and only once. A menu requested away from the pointer should open beside the icon, ready for the keyboard, whenever the icon's position is known.

The tray takes whatever reason `QSystemTrayIcon::activated` reports and passes it straight to `OnActivated`. The double click case runs the default menu entry and raises the main window, and the comment there says that single clicks and other reasons do nothing. That is correct only if the desktop itself recognises double clicks and reports them with their own reason.

As far as I know, not every notification area does this. Some hosts forward each left click as an activation and leave the timing to the application, so Qt can only emit `Trigger` twice. On such a desktop the quickest way to bring the window back is dead, although nothing has failed as far as the tray can tell.

The second problem is in `PopUpMenu`, which opens the menu at `QCursor::pos()`. With a right click the pointer is on the icon, so this is the right place. A context request can also come from the keyboard while the icon has the focus, and then the pointer may be anywhere, even on another screen. I treat the two problems together because both come from assuming one particular way of activating the icon.

For the clicks, I want a small translation step between the signal and `OnActivated`. It remembers when a first `Trigger` arrived and turns a second one into `DoubleClick` if it comes within the desktop's double click interval. `OnActivated` then keeps a single path for restoring. The alternative is to act on every single click, but that would change what a lone click does on desktops where double clicks already work, and the present comment rules it out.

The interval comes from `QStyleHints::mouseDoubleClickInterval()` and not from a constant of my own, because users can change that setting. Take an interval of 400 ms and two `Trigger` reports 200 ms apart. Today both are ignored. With the translation, the first is still ignored and the second becomes `DoubleClick`, so `OnCommand` receives the command of the default entry and the main window is raised if it is visible. If the reports are 600 ms apart, the second starts a new pair and nothing is restored.

Hosts that do recognise double clicks need care, because they usually report a `Trigger` for the first click and then `DoubleClick`. The real double click therefore forgets the remembered first click and passes through unchanged, so the window is restored once, as it is now. A further `Trigger` after it begins a new pair and does not complete the old one.

A host could also send both forms: two `Trigger` reports followed by a `DoubleClick`. Without protection that would request the restore twice. After a pair has been turned into a double click, I let one real `DoubleClick` within the interval resolve to `Unknown`, on which the tray does not act. Only a pair built from single clicks sets this up, so two genuine double click reports in quick succession still both count.

Any other reason between two single clicks, such as a context request or a middle click, ends the pair. Otherwise a left click, a brief look at the menu and another left click could be read as a double click. The reason itself is passed on unchanged.

The pairing state needs somewhere to live. The class declaration has no member for it, and one is not needed, because the state belongs to one icon. I keep it in the lambda connected to `activated`, which has to be `mutable`. It disappears with the connection when the icon is deleted, so a click on an earlier icon can never pair with a click on a newly created one. Since the lambda is connected with the tray as its context object, it is delivered under the same rules as the present member function connection.

For the menu, I compare the pointer with `icon_->geometry()`. If the geometry is empty, or the pointer lies on the icon, the menu opens at the pointer exactly as it does today. The empty case matters because some platforms do not tell Qt where the icon is, and the pointer is then the best guess available. If no screen contains the centre of the icon, I fall back to the pointer as well.

Otherwise the menu goes above the icon, or below it if there is no room above, and is then kept inside the screen's available area. Suppose that area spans x from 0 to 1919 and y from 0 to 1039, the icon is 16 by 16 at (1700, 1050), the menu is 100 by 50 and the pointer is at (300, 200). Today the menu opens at (300, 200). The new position starts as (1700, 1000), and the limit at the bottom moves it to (1700, 990), directly above the taskbar. For a taskbar at the side, the same limiting moves the menu sideways off the bar, so I need no separate case for each edge.

A menu opened away from the pointer should also be usable without it, so in that case I highlight the default entry after activating the menu, and Enter then chooses restore. With the pointer on the icon I leave the highlight alone. I read the icon's geometry before raising the main window, because that step can run other code and the position is wanted as it was when the request came in. The texts are still refreshed and the window is still raised before the menu opens.

One point remains to be checked on real desktops: whether the reported icon geometry uses the same scaled coordinates as `QCursor::pos()` on screens with high pixel density. If a platform got this wrong, the pointer could seem to be off the icon during an ordinary right click. The menu would then still land within a screen's available area or at the pointer, so it stays reachable either way.

Tests can emit `activated` on the icon with a tray created under `TrayHost::AssumeAvailable`. They should pin down that one `Trigger` emits nothing, that two in a row emit `restoreRequested` once, and that a following `DoubleClick` adds no second request. A `Trigger` followed by `DoubleClick` should also restore once, and a `Context` between two triggers should prevent the pairing. The placement depends on a real notification area, so it probably needs a check by hand, while a test without one can still confirm that the menu becomes visible.

@@ -2,13 +2,22 @@
  * Owns the tray icon and its two-entry menu for a main window: Create builds the icon and enables
  * the other calls, RemoveIcon deletes it and disables them until the next Create. SetIcon,
  * SetTooltipText, HideIcon and ShowIcon may be handed over to the object's thread through
- * gui::HandedOver; menu choices and a double click become restoreRequested or exitRequested.
+ * gui::HandedOver; menu choices and a double click become restoreRequested or exitRequested. Two
+ * quick single clicks count as a double click, for desktops that report nothing else, and a menu
+ * asked for away from the mouse pointer opens beside the icon.
  */
 #include "gui/tray/system_tray.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyleHints>
 #include <QThread>
 #include <QWidget>
 
@@ -22,6 +31,69 @@
 
 const QString kRestoreText = QStringLiteral("복귀");
 const QString kExitText = QStringLiteral("프로그램 종료");
+
+// Turns the reasons reported for one icon into the ones the tray acts on. A desktop may report a
+// double click as such, as two single clicks, or as both; each way it comes out as one DoubleClick.
+class CClickPairing {
+  public:
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                return ResolveSingleClick();
+            case QSystemTrayIcon::DoubleClick:
+                return ResolveDoubleClick();
+            default:
+                // Anything else between two single clicks keeps them apart.
+                firstClick_.invalidate();
+                return reason;
+        }
+    }
+
+  private:
+    QSystemTrayIcon::ActivationReason ResolveSingleClick() {
+        if (!IsRecent(firstClick_)) {
+            firstClick_.start();
+            return QSystemTrayIcon::Trigger;
+        }
+        firstClick_.invalidate();
+        paired_.start();
+        return QSystemTrayIcon::DoubleClick;
+    }
+
+    // A reported double click that follows a pair made here is the same one again, so it becomes
+    // Unknown, on which the tray does not act.
+    QSystemTrayIcon::ActivationReason ResolveDoubleClick() {
+        const bool repeated = IsRecent(paired_);
+        firstClick_.invalidate();
+        paired_.invalidate();
+        return repeated ? QSystemTrayIcon::Unknown : QSystemTrayIcon::DoubleClick;
+    }
+
+    // Whether `timer` was started within the user's double click interval.
+    static bool IsRecent(const QElapsedTimer& timer) {
+        return timer.isValid() &&
+               !timer.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    QElapsedTimer firstClick_;  // valid while a single click waits for its second
+    QElapsedTimer paired_;      // valid after two single clicks became a double click
+};
+
+// The top left corner for a menu of `menuSize`: the cursor while it is on the icon or the icon's
+// place is unknown, otherwise above the icon, or below it where there is no room above.
+QPoint MenuPosition(const QRect& icon, const QSize& menuSize, const QPoint& cursor) {
+    if (icon.isEmpty() || icon.contains(cursor)) return cursor;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (screen == nullptr) return cursor;
+
+    const QRect area = screen->availableGeometry();
+    int y = icon.top() - menuSize.height();
+    if (y < area.top()) y = icon.bottom() + 1;
+    // Keeping the menu inside the available area also moves it off a taskbar at the side.
+    const int lastX = qMax(area.left(), area.right() + 1 - menuSize.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - menuSize.height());
+    return QPoint(qBound(area.left(), icon.left(), lastX), qBound(area.top(), y, lastY));
+}
 
 }  // namespace
 
@@ -48,7 +120,11 @@
 
     icon_ = new QSystemTrayIcon(icon, this);
     icon_->setToolTip(tip);
-    connect(icon_, &QSystemTrayIcon::activated, this, &CSystemTray::OnActivated);
+    // The pairing lives in the connection, so clicks on an earlier icon never pair with this one's.
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [this, clicks = CClickPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
+                OnActivated(clicks.Resolve(reason));
+            });
     iconResource_ = iconResource;
     tip_ = tip;
     hidden_ = false;
@@ -151,8 +227,9 @@
             PopUpMenu();
             break;
         case QSystemTrayIcon::DoubleClick:
-            // A double click runs the default entry, restore, and then raises the main window;
-            // single clicks and other reasons do nothing.
+            // A double click, reported as such or paired from two single clicks, runs the default
+            // entry, restore, and then raises the main window; a lone single click and other
+            // reasons do nothing.
             OnCommand(menu_->defaultAction()->data().toInt());
             BringMainWindowForward();
             break;
@@ -170,12 +247,19 @@
 }
 
 void CSystemTray::PopUpMenu() {
+    // The icon's place is read first, as it was when the menu was asked for.
+    const QRect icon = icon_->geometry();
     // The texts are set again before each pop-up, and the main window is raised before the menu
-    // opens at the cursor.
+    // opens at the cursor or beside the icon.
     SetMenuTexts();
     BringMainWindowForward();
-    menu_->popup(QCursor::pos());
+    const QPoint cursor = QCursor::pos();
+    const QPoint position = MenuPosition(icon, menu_->sizeHint(), cursor);
+    menu_->popup(position);
     menu_->activateWindow();
+    // Away from the cursor the menu was probably asked for from the keyboard, so the default entry
+    // is highlighted for the Enter key.
+    if (position != cursor) menu_->setActiveAction(menu_->defaultAction());
 }
 
 // A hidden or missing main window is left as it is; only one that is already visible is raised.
